The colour grid in the Palette Editor can only be used with a mouse. It never takes the keyboard focus, so without a pointer nobody can select another entry or open the colour dialog. Please make the grid reachable by Tab or a click. The arrow keys, Home and End should select shown entries, Space should change the selected entry's colour just as a double-click does, and the grid should visibly show when it has the focus. Assistive tools should get the selected entry's text. The dialog should open with Close focused, and Enter in the grid should still close it.

The grid view is a plain QWidget whose constructor only fixes its size. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the view and a click does not focus it either. The colour dialog is opened from mouseDoubleClickEvent, which returns early for anything but the left button. Someone who works by keyboard can therefore reach the buttons but no palette entry, which leaves out the whole purpose of the dialog.

The natural Qt solution would be to override keyPressEvent in CPaletteGridView, but the class declares only the paint and mouse handlers, and I want to keep its interface as it is. QShortcut objects owned by the view do the same job from the constructor. With the context Qt::WidgetShortcut they act only while the view itself has the focus, so arrow keys pressed on Close or Help keep their usual meaning. An event filter would also work, but it needs an extra object class and its own key dispatch for no gain here.

For the selection I do not want a second way of changing the grid's state. CPaletteEdGrid::OnLButtonDown already selects a shown entry, sets the information text and returns whether a redraw is needed. It takes a position, so the keyboard path needs a point on the target square. The centre of EntryRect is a safe choice, because it lies well inside the square and away from the gaps.

Writing selectedIndex directly would be shorter, but the information text and the hit flag would then go stale, or I would have to repeat the grid's work in the view. Going through the click handler keeps the text, the flag and the SelectionShown signal consistent. SelectEntry therefore calls OnLButtonDown and, on a true result, repaints the view and emits SelectionShown.

Left and Right move by one entry, and Up and Down by 16, because the grid has 16 entries to a row. Home goes to entry 0 and End to the last shown entry. Left and Right run on across row ends, so Right from entry 15 reaches entry 16. That fits a palette, which is a numbered sequence as much as a table.

A target outside the shown range must not change the selection. SelectEntry checks the target against 0 and shownCount and otherwise uses the entry that is already selected. It still passes that entry to the click handler, which has a useful effect: the label is empty when the dialog opens, and pressing Left or Home on entry 0 fills in that entry's text.

Take a palette with 256 shown entries, just opened, with entry 0 selected. Today the Down key cannot reach the grid at all, and entry 0 stays selected. With the shortcuts and the grid focused, the target is 0 + 16 = 16. The square of entry 16 starts at (10, 22) and is 10 pixels wide and high, so the centre QRect gives is (14, 26). The click handler selects entry 16 there, and the information text starts with "#17", since the text counts from 1.

Now take 20 shown entries with entry 10 selected. Down asks for entry 26, which is not below 20, so entry 10 remains selected. Right goes to entry 11 and End to entry 19. A second End stays on entry 19. The squares of a partly filled last row are the only valid targets there, and no key can select an entry that the grid does not draw.

Space has to do what a double-click does: select and show the entry, open the colour dialog preset to its colour, and write the chosen colour into the palette at once. That sequence sits entirely in mouseDoubleClickEvent. I move it into EditEntryAt, which takes the view, the grid and a position, and both the mouse handler and the Space shortcut call it. The order of the steps stays the same, including the early returns for a position without an entry and for a cancelled colour dialog. Copying the sequence into the shortcut would invite the two to drift apart, and sending an artificial mouse event would only hide the same sharing.

The paint code draws squares only for a valid count and an attached image. The keys need the same condition, because with a count of 0 there is nothing to select, and End would otherwise compute -1. I put the check in the small lambda that registers the shortcuts, so it covers every key, Space included. It runs at each key press rather than once in the constructor, so it always uses the grid's current state.

A widget that takes the focus must show it. The red frame marks the selection, so it cannot also mean focus. I draw a one-pixel outline in the palette's highlight colour near the border of the view, outside the shaded edge, which starts at 6 pixels. QWidget's own focus handlers already request a repaint when the focus comes or goes, and the view does not override them. The style's focus rectangle is less suitable, since some styles fill it with a translucent tint, which would falsify the colours people are judging.

Making the view focusable also affects how the dialog opens. The view is created before the buttons and would come first in the tab order, so it would take the initial focus, and Space would then open the colour dialog instead of pressing Close. I give the focus to Close explicitly, which is probably where it lands today. Enter is deliberately not a grid key, so it still goes up to the dialog and presses the default button. One difference remains and is intended: after a click the grid has the focus, so Space then edits the entry.

The selected entry is otherwise visible only as a frame in the grid and as text in a separate label. A screen reader on the focused grid would announce just the name "Palette". The handler that fills the label can set the same text as the view's accessible description, so it follows every selection and every colour change. Before the first selection the description stays empty, like the label.

A test should focus the grid in an active window and pin down Right, Down, Home and End on a full palette and on one of 20 entries, including the keys that would leave the shown range. It should check that the label and the accessible description match the selected entry, that no key changes anything for a count of 0, and that Close has the focus on opening. Space needs a check that the colour dialog opens preset to the selected colour, that cancelling it leaves the palette alone, and that accepting a colour writes it. A double-click should go through the same checks, because it now shares that code.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,18 +27,77 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// Entries in a row of the grid: Up and Down move the selection by this many.
+constexpr int kEntriesPerRow = 16;
+
+// A point on the square of an entry, for the grid's handlers, which take a position.
+QPoint EntryCentre(int index) {
+    return ToQRect(CPaletteEdGrid::EntryRect(index)).center();
+}
+
+// Selects an entry as a click on its square does. A target that is not shown leaves the selection
+// where it is; the entry already selected is then shown again.
+void SelectEntry(CPaletteGridView& view, CPaletteEdGrid& grid, int target) {
+    const bool shown = target >= 0 && target < grid.shownCount;
+    const QPoint at = EntryCentre(shown ? target : grid.selectedIndex);
+    if (grid.OnLButtonDown(at.x(), at.y())) {
+        view.update();
+        emit view.SelectionShown();
+    }
+}
+
+// Changes the colour of the entry at a position, for a double-click and for Space. The entry is
+// selected and shown first, so the selection is visible while the colour dialog is open.
+void EditEntryAt(CPaletteGridView& view, CPaletteEdGrid& grid, QPoint at) {
+    if (!grid.OnLButtonDblClk(at.x(), at.y()))
+        return;
+    view.update();
+    emit view.SelectionShown();
+    kit::Color chosen = 0;
+    // If the colour dialog is cancelled, the palette keeps its colours and the placeholder 0 in
+    // chosen is never used.
+    if (!ChooseColorFull(&view, grid.SelectedColor(), chosen))
+        return;
+    // The colour goes into the image's palette right here, not on Close. The signal after it makes
+    // the dialog compare the palette against its opening snapshot again.
+    grid.OnColorChosen(at.x(), at.y(), chosen);
+    view.update();
+    emit view.SelectionShown();
+}
+
 }  // namespace
 
 CPaletteGridView::CPaletteGridView(CPaletteEdGrid& grid, QWidget* parent)
     : QWidget(parent), m_grid(grid) {
     // Fixed at its 210 by 210 hint, the view does not grow or shrink with the dialog's layout.
     setFixedSize(sizeHint());
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The keys act only while the view has the focus, and only when there are squares to select.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (CPaletteEdGrid::IsShownCountValid(m_grid.shownCount) && m_grid.palette)
+                action();
+        });
+    };
+    const auto onStepKey = [this, onKey](Qt::Key key, int step) {
+        onKey(key, [this, step] { SelectEntry(*this, m_grid, m_grid.selectedIndex + step); });
+    };
+    onStepKey(Qt::Key_Left, -1);
+    onStepKey(Qt::Key_Right, 1);
+    onStepKey(Qt::Key_Up, -kEntriesPerRow);
+    onStepKey(Qt::Key_Down, kEntriesPerRow);
+    onKey(Qt::Key_Home, [this] { SelectEntry(*this, m_grid, 0); });
+    onKey(Qt::Key_End, [this] { SelectEntry(*this, m_grid, m_grid.shownCount - 1); });
+    onKey(Qt::Key_Space, [this] { EditEntryAt(*this, m_grid, EntryCentre(m_grid.selectedIndex)); });
 }
 
 void CPaletteGridView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Squares are painted only for a count the grid accepts and an attached image. Otherwise only
-    // the shaded edge is drawn, and showEvent reports the bad count.
+    // Squares are painted only for a count the grid accepts and an attached image. Otherwise they
+    // are left out, and showEvent reports the bad count.
     if (CPaletteEdGrid::IsShownCountValid(m_grid.shownCount) && m_grid.palette) {
         // The red selection rectangle is painted first and the entry squares over it, so only the
         // red around the selected square stays visible.
@@ -48,8 +109,13 @@
                              QColor(entry.red, entry.green, entry.blue));
         }
     }
-    // The edge is drawn last, in every case, so it stays on top of the squares.
+    // The edge is drawn after the squares, in every case, so it stays on top of them.
     qDrawShadeRect(&painter, ToQRect(CPaletteEdGrid::EdgeRect()), palette(), false);
+    // The focus outline runs outside the edge, clear of the colours and the red selection.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void CPaletteGridView::mousePressEvent(QMouseEvent* event) {
@@ -67,23 +133,7 @@
 void CPaletteGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // A double-click first selects and shows the entry under the cursor, so the selection is
-    // visible while the colour dialog is open.
-    if (!m_grid.OnLButtonDblClk(at.x(), at.y()))
-        return;
-    update();
-    emit SelectionShown();
-    kit::Color chosen = 0;
-    // If the colour dialog is cancelled, the palette keeps its colours and the placeholder 0 in
-    // chosen is never used.
-    if (!ChooseColorFull(this, m_grid.SelectedColor(), chosen))
-        return;
-    // The colour goes into the image's palette right here, not on Close. The signal after it makes
-    // the dialog compare the palette against its opening snapshot again.
-    m_grid.OnColorChosen(at.x(), at.y(), chosen);
-    update();
-    emit SelectionShown();
+    EditEntryAt(*this, m_grid, event->position().toPoint());
 }
 
 CPaletteEd::CPaletteEd(kit::Image& item, int shownCount, QWidget* parent) : QDialog(parent) {
@@ -102,9 +152,11 @@
     m_pInfo->setObjectName(QStringLiteral("info"));
     m_pInfo->setTextFormat(Qt::PlainText);
     m_pInfo->setMinimumWidth(view->width());
-    m_pInfo->setMinimumHeight(m_pInfo->fontMetrics().height());  // room before a click
-    connect(view, &CPaletteGridView::SelectionShown, this, [this, before] {
+    m_pInfo->setMinimumHeight(m_pInfo->fontMetrics().height());  // room before a click or key
+    connect(view, &CPaletteGridView::SelectionShown, this, [this, view, before] {
         m_pInfo->setText(QString::fromStdString(m_grid.m_strInfo));
+        // A screen reader on the focused grid gets the selected entry from here.
+        view->setAccessibleDescription(m_pInfo->text());
         m_bChanged = m_grid.palette->palette() != before;
     });
 
@@ -113,6 +165,8 @@
     // nothing.
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
+    // The grid comes first in the tab order; the dialog still opens with the focus on Close.
+    close->setFocus();
     close->setObjectName(QStringLiteral("close"));
     QPushButton* help = buttons->addButton(QStringLiteral("&Help..."), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("help"));
